Several download tests read the "error", "size" or "name" member of a reply without knowing that it is there. When a download that should fail succeeds, or the reverse, the member is missing. The lookup on the const reply is then undefined and can end the whole test program, hiding the real mismatch and every later test. Make these checks fail normally and show the reply that came back, without loosening them. The unreachable-server check and the untrusted-certificate check should also require that the reply is marked as failed. Cover the reply checks themselves with a small test.

The replies in these tests are `base::json`, which is `nlohmann::json`, and most tests keep them in a `const auto`. On a const object, `operator[]` cannot insert a missing key. It has the precondition that the key exists, and breaking that precondition is undefined behaviour. In a build with assertions enabled the library asserts and the process aborts; in a build without them the code reads through an end iterator.

The precondition breaks exactly when a test has something to report. A failed download answers with what `job_error` makes, an object holding only `error` and `ok`. A stored one, by what these tests expect, carries `name`, `ok`, `size` and `type`. So a test that expects a failure and gets a success looks for an `error` that is absent, and a test that expects a success and gets a failure looks for a `size` or a `name` that is absent.

The `EXPECT_EQ` on `reply["ok"]` that precedes some of these lookups does not protect them. It is a non-fatal check, so the test records the mismatch and goes straight on to the bad lookup. In the table of refusals the next line even converts `reply["error"]` to a `std::string`. The cases after the broken one and the tests after this one are then lost, and what is left to read is an assertion from inside the JSON library.

Take the stalled body as an example. Suppose the job wrongly answered `{"name":"stall.bin","ok":true,"size":100000,"type":""}`. The present lines record that `ok` is not false, then evaluate `reply["error"]` on a const object that has no such key. With the new lines, `fails_with` finds that `ok` is true and returns an assertion failure that names the expected start and prints this reply. The test then carries on to its check that the folder is empty.

The opposite direction shows in the largest-body test. If the job answered `{"error":"too large","ok":false}`, the present code reports the `ok` mismatch and then indexes `size`, which is absent. With `reply_member` the lookup gives null, and comparing null with 104857600 is an ordinary failed expectation. The following `fs::file_size` call would then throw for the missing file, but that is a C++ exception, which GoogleTest normally catches and reports as a failure of that one test.

I considered turning the `ok` checks into `ASSERT_EQ`. That would protect the lookups, but in the table of refusals it would stop at the first wrong case and hide the others, which is a poor trade in a loop that already uses `SCOPED_TRACE` to name each case. It would also still trust that a reply with the right `ok` has a textual `error`. Using `reply.at("error")` would throw instead of aborting, which is better than now, but it too ends the loop and does not print the reply.

So I want two small helpers. `reply_member` returns a copy of the member, or null when the reply lacks it. The `contains` call also answers false for a value that is not an object, so an unexpected array or a bare string is handled the same way. `fails_with` combines what the failure tests ask for: `ok` is false, `error` is a string, and that string begins with the given text. It returns an `AssertionResult`, so the message with the expected start and the whole reply is written in one place. It has to be spelled `::testing`, because a nested `testing` namespace inside `orvane::atelier` would otherwise be found first.

No check may become weaker. `starts_with` accepts the same strings as `rfind(text, 0)` compared with zero, and the same strings as the `substr` comparison in the table. For the exact entries of that table, a prefix match alone would be too lax, because "http 404" would also accept a longer text. Those entries therefore keep an equality check on the whole `error` value in addition to `fails_with`.

Two places become slightly stricter. The unreachable-server test and the untrusted half of the HTTPS test look only at the error text today, and with `fails_with` they also demand `ok` to be false. That is safe with the present program: the test of the server that never answers already expects `ok` to be false next to the same "error sending request for url" wording, and `job_error` is documented as giving that shape.

I leave the direct reads of `ok` in the success checks as they are. Both shapes of reply carry that member, so a download that goes the wrong way does not make it disappear. The danger lies with the members that exist in only one of the two shapes, and those are the ones I move to the helpers here: `error`, `size` in the largest-body test, and `name` in the capital-scheme test.

Because the helpers only matter when something else is wrong, a passing run of the download tests would never exercise their failure paths. A separate test should pin them down without any server. It takes a reply as for a stored file and a reply from `job_error("too large")`, and checks that `size` is read from the first and is null in the second. It also checks that `fails_with` accepts "too" and "too large" for the failed reply and rejects "http 404", and that it rejects the stored reply outright.

That test also covers two malformed replies: one whose `error` is the number 5, and an empty array. The number matters because calling `get<std::string>()` on it would throw, so `fails_with` has to look at `is_string()` first. The array matters because `operator[]` with a string key is not valid on it. Both must come back as plain rejections. Everything needed comes from headers already in use, so no include changes.

@@ -40,6 +40,44 @@
 }
 
 using ov_test::entries;
+
+// A member of a reply, null when the reply lacks it: a const reply must not
+// be indexed by a key it does not have.
+base::json reply_member(const base::json& reply, const char* key) {
+  if (!reply.contains(key)) return nullptr;
+  return reply[key];
+}
+
+// Whether the reply is a failure whose error text begins with `start`; the
+// message shows the whole reply when it is not.
+::testing::AssertionResult fails_with(const base::json& reply, std::string_view start) {
+  const base::json ok = reply_member(reply, "ok");
+  const base::json error = reply_member(reply, "error");
+  if (ok == base::json(false) && error.is_string() && error.get<std::string>().starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a failure beginning \"" << start << "\", got "
+                                       << base::json_text(reply);
+}
+
+// A reply of the wrong kind must fail a check, not end the test program.
+TEST(DownloadReply, ChecksRejectRepliesThatLackTheirMembers) {
+  const base::json stored{{"name", "x.txt"}, {"ok", true}, {"size", 1}, {"type", "text/plain"}};
+  const base::json failed = *base::parse_json(job_error("too large"));
+  const base::json numbered{{"error", 5}, {"ok", false}};
+  const base::json list = base::json::array();
+
+  EXPECT_EQ(reply_member(stored, "size"), 1);
+  EXPECT_TRUE(reply_member(failed, "size").is_null());
+  EXPECT_TRUE(reply_member(list, "size").is_null());
+
+  EXPECT_TRUE(fails_with(failed, "too large"));
+  EXPECT_TRUE(fails_with(failed, "too"));
+  EXPECT_FALSE(fails_with(failed, "http 404"));
+  EXPECT_FALSE(fails_with(stored, "too large"));
+  EXPECT_FALSE(fails_with(numbered, "too large"));
+  EXPECT_FALSE(fails_with(list, "too large"));
+}
 
 class DownloadTest : public testing::ServedSuite {
  protected:
@@ -108,7 +146,7 @@
     SCOPED_TRACE(length);
     const auto reply = fetch("/big.bin?size=104857600" + std::string(length));
     EXPECT_EQ(reply["ok"], true) << reply;
-    EXPECT_EQ(reply["size"], 104857600u);
+    EXPECT_EQ(reply_member(reply, "size"), 104857600u);
     EXPECT_EQ(fs::file_size(opened_ / "big.bin"), 104857600u);
     fs::remove(opened_ / "big.bin");
   }
@@ -139,12 +177,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path_and_query);
     const auto reply = fetch(c.path_and_query);
-    EXPECT_EQ(reply["ok"], false);
-    const std::string error = reply["error"];
-    if (c.prefix) {
-      EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-    } else {
-      EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(fails_with(reply, c.error));
+    if (!c.prefix) {
+      EXPECT_EQ(reply_member(reply, "error"), base::json(c.error));
     }
     EXPECT_TRUE(entries(opened_).empty());
   }
@@ -155,9 +190,7 @@
   quick.timeout_seconds = 2;
   const auto reply =
       run({{"dir", opened_.string()}, {"url", server_->url("/stall.bin?size=100000&stall=20000")}}, quick);
-  EXPECT_EQ(reply["ok"], false);
-  EXPECT_EQ(reply["error"].get<std::string>().rfind("request or response body error for url (http://127.0.0.1:", 0), 0u)
-      << reply;
+  EXPECT_TRUE(fails_with(reply, "request or response body error for url (http://127.0.0.1:"));
   EXPECT_TRUE(entries(opened_).empty());
 }
 
@@ -165,9 +198,7 @@
   DownloadOptions quick;
   quick.timeout_seconds = 2;
   const auto reply = run({{"dir", opened_.string()}, {"url", server_->url("/mute.bin?size=10&hang=20000")}}, quick);
-  EXPECT_EQ(reply["ok"], false);
-  EXPECT_EQ(reply["error"].get<std::string>().rfind("error sending request for url (http://127.0.0.1:", 0), 0u)
-      << reply;
+  EXPECT_TRUE(fails_with(reply, "error sending request for url (http://127.0.0.1:"));
   EXPECT_TRUE(entries(opened_).empty());
 }
 
@@ -229,7 +260,7 @@
   fs::current_path(root_);
   const auto reply = run({{"dir", "opened"}, {"url", url}});
   fs::current_path(cwd);
-  EXPECT_EQ(reply["name"], "caps.txt") << reply;
+  EXPECT_EQ(reply_member(reply, "name"), "caps.txt") << reply;
   EXPECT_TRUE(fs::exists(opened_ / "caps.txt"));
 }
 
@@ -245,8 +276,7 @@
 
 TEST_F(DownloadTest, UnreachableServerAnswersTheClientText) {
   const auto reply = run({{"dir", opened_.string()}, {"url", "http://127.0.0.1:1/x"}});
-  EXPECT_EQ(reply["error"].get<std::string>().rfind("error sending request for url (http://127.0.0.1:1/x)", 0), 0u)
-      << reply;
+  EXPECT_TRUE(fails_with(reply, "error sending request for url (http://127.0.0.1:1/x)"));
   EXPECT_TRUE(entries(opened_).empty());
 }
 
@@ -309,8 +339,7 @@
     unsetenv("SSL_CERT_FILE");
   }
 
-  EXPECT_EQ(untrusted["error"].get<std::string>().rfind("error sending request for url (https://127.0.0.1:", 0), 0u)
-      << untrusted;
+  EXPECT_TRUE(fails_with(untrusted, "error sending request for url (https://127.0.0.1:"));
   EXPECT_EQ(trusted, (base::json{{"name", "secure.txt"}, {"ok", true}, {"size", 12}, {"type", ""}}));
   EXPECT_EQ(read_file(root / "secure.txt"), pattern_body(12));
   fs::remove_all(root);
